formatSingle and formatDouble are meant to give the shortest text that reads back as the same value, but numbers written out from an exponent form break this. A small double such as 0.0000123456789 comes out as 0.0000123457, so it reads back as a different number. A large single such as 3e10 comes out as 30000001024, with digits that a single does not carry. Both should show exactly the digits that were found to read back. A whole single such as 16777216, which seven digits cannot hold, must still be written in full. Values outside the plain range keep their exponent.

The function shortest does its job in two stages that do not agree with each other. The first stage prints the value with %.*g at rising precision and stops at the first text that strtod reads back as equal. The second stage looks for an 'e' in that text and, for magnitudes from 1e-6 up to but not including 1e15, throws the text away and prints the value again with "%.10f". The precision that the loop worked out is lost at that moment.

For small values this drops digits. %g switches to an exponent below 0.0001, so every number from 1e-6 up to there goes through the second print, which has only ten decimals. Near 1e-6, the first five of those decimals are zeros, which leaves about five significant digits. The loop may have needed up to fifteen.

Take formatDouble(0.0000123456789, '.'). The loop stops at nine digits with "1.23456789e-05", which reads back correctly. The second print then gives "0.0000123457", and parsing that yields 0.0000123457, a different double. The settings code formats its numbers through formatDouble and formatSingle and reads numbers with parseNumber, so a small value probably changes just by being saved and loaded once.

For large singles the same second print adds digits instead. The single nearest to 3e10 is 30000001024, and the loop accepts "3e+10" at one digit because narrowing to float gives the same single. The present result is nevertheless "30000001024", because "%.10f" prints the exact value of the widened float. The header promises the shortest form that reads back the same, and eleven digits where one significant digit is enough is not that form.

The obvious small repair is to raise the number of decimals in the second print. That fails for singles, because a single is passed in as a double: 0.000015f with twenty decimals would show the noise of the widened float instead of the 15. Deriving the number of decimals from the precision would mend small values, but the large singles would still show their extra digits. The cause is the second print itself, so I want to drop it and place the separator among the digits that the search has already accepted.

For that I need the digits in a form that is easy to lay out. I introduce a small Decimal that holds the sign, the digits as a string and the power of ten of the last digit, together with the value that strtod reads from the printed text. toDecimal fills it from "%.*e", whose shape is the same for every finite value: one digit, a point and further digits when more than one is asked for, and an exponent. For the same number of significant digits, %e and %g round to the same digits, so the search accepts the same precision as before.

Only the characters '0' to '9' are collected from that text. The decimal point of the locale therefore never reaches the result, and the replacement of '.' and ',' by the requested separator becomes unnecessary. The read-back check still runs strtod on the text exactly as snprintf produced it, so both sides of that check use the same locale.

With the new code, 0.0000123456789 gives the digits "123456789" and the exponent -13. plainText needs thirteen places after the separator, so it puts five zeros in front and inserts the separator after the first character, which gives "0.0000123456789". The single 3e10 gives the digit "3" and the exponent 10, and ten zeros after it make "30000000000". Narrowed to float, that is the same single again.

Filling up with zeros is safe only when the digits read back. For 16777216 as a single, seven digits give 16777220, which is a different single, and today the second print happens to rescue it as "16777216". I must not lose that. When the search fails and the remaining exponent is positive, shortest asks toDecimal for as many digits as the whole number has, so 16777216 is still written with all eight. This exceeds the limit of seven digits, but it does so today as well, and keeping the value matters more.

The same rule covers a double just below 1e15. 999999999999999.875 rounds up to 1e15 at fifteen digits and does not read back, and today it prints with all three decimals. The new code asks for sixteen digits and gives "999999999999999.9", which reads back as the same double. This is a shorter text for an extreme value, and I accept it.

Outside the plain range the text must stay as %g writes it, for instance "1e+15" and "1e-07". I build it from the same Decimal: plainText places one digit before the separator, and "e%+03d" supplies the sign and at least two digits of the exponent. Zero needs care, because its magnitude lies below 1e-6 although it prints without an exponent today. isPlain therefore accepts zero explicitly, and a negative zero keeps its sign because the sign comes from the printed text.

Infinity and NaN contain no digits, and their text has no 'e' for toDecimal to stop at. toText handles them before the search and prints them with "%g", which gives the same words as the present loop. This check has to come first, because toDecimal relies on a finite argument.

The split also makes the roles clearer: shortest now returns only digits, and toText decides how they appear. formatSingle and formatDouble keep their signatures and their limits of 7 and 15 digits, so callers do not need to change. Plain texts cannot become unreasonably long either. The longest small double has a sign, a zero, a separator, five zeros and fifteen digits, which is 23 characters.

A test should pin down "0.0000123456789" for the double and "30000000000" for the single 3e10, and check that parsing each text returns the starting value. It should also hold the cases that must not move: "16777216" as a single, "1000000", "0.53", "0", "1e+15", "1e-07", and a negative small number with ',' as the separator. A loop over doubles of at most fifteen digits between 1e-6 and 1e-4 would cover the range where digits are lost today.

@@ -3,7 +3,8 @@
  * rounding, truncating division, and conversion between numbers and text. Every failure leaves
  * through raiseError as a RuntimeError carrying the number. parseNumber checks the text's shape
  * before strtod sees it. formatSingle and formatDouble share one search for the fewest significant
- * digits that read back as the same value.
+ * digits that read back as the same value, and lay out those very digits instead of printing the
+ * value a second time.
  */
 #include "platform/numbers.h"
 
@@ -152,39 +153,95 @@
 }
 
 namespace {
-std::string shortest(double v, int maxDigits, char sep)
+// A number as decimal digits and the power of ten of the last digit: 0.53 is "53" and -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+    double value = 0.0; // what strtod reads from the printed digits
+};
+
+// The finite v rounded to the given number of significant digits, trailing zeros dropped.
+Decimal toDecimal(double v, int precision)
 {
     char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
+    Decimal d;
+    d.negative = buf[0] == '-';
+    d.value = std::strtod(buf, nullptr);
+    // Only digits are collected, so the locale's decimal point does not matter.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    // %e prints one digit before the point; each digit after it lowers the power by one.
+    d.exponent = std::atoi(p + 1) - static_cast<int>(d.digits.size() - 1);
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Zero and the usual magnitudes read as a plain number; the others keep an exponent.
+bool isPlain(double v)
+{
+    const double a = std::fabs(v);
+    return a == 0.0 || (a >= 1e-6 && a < 1e15);
+}
+
+// The digits of the finite v that its text shows.
+Decimal shortest(double v, int maxDigits)
+{
+    Decimal d;
     // Tries 1, 2, ... significant digits and stops at the first text that reads back equal; a
     // single is compared after narrowing to float, so 0.53f stops at "0.53" rather than at its
     // longer double expansion.
     for (int p = 1; p <= maxDigits; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, v);
-        if (maxDigits <= 9 ? static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(v)
-                           : std::strtod(buf, nullptr) == v)
-            break;
-    }
-    // If no precision up to maxDigits reads back, the attempt at maxDigits is kept.
-    std::string s = buf;
-    // %g may use the locale's decimal point; normalise to the requested one.
-    for (auto& c : s)
-        if (c == '.' || c == ',') c = sep;
-    // Expand exponent forms for the usual magnitudes so the text reads as a plain number.
-    if (s.find('e') != std::string::npos && std::fabs(v) >= 1e-6 && std::fabs(v) < 1e15) {
-        // For instance 1000000 prints as "1e+06" at one digit and is rewritten as
-        // "1000000.0000000000", whose trailing zeros and point are then dropped.
-        std::snprintf(buf, sizeof buf, "%.10f", v);
-        s = buf;
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && (s.back() == '.' || s.back() == ',')) s.pop_back();
-        for (auto& c : s)
-            if (c == '.' || c == ',') c = sep;
-    }
-    return s;
+        d = toDecimal(v, p);
+        if (maxDigits <= 9 ? static_cast<float>(d.value) == static_cast<float>(v) : d.value == v) return d;
+    }
+    // No precision up to maxDigits reads back, and the attempt at maxDigits is kept. Only a plain
+    // number that would have to be filled up with zeros takes all its whole digits instead, so
+    // the single 16777216 does not turn into 16777220.
+    if (isPlain(v) && d.exponent > 0) d = toDecimal(v, static_cast<int>(d.digits.size()) + d.exponent);
+    return d;
+}
+
+// The digits with the separator in place, filled up with zeros on the side that needs them.
+std::string plainText(const Decimal& d, char sep)
+{
+    std::string s = d.digits;
+    if (d.exponent > 0) {
+        s.append(static_cast<size_t>(d.exponent), '0');
+    } else if (d.exponent < 0) {
+        const size_t places = static_cast<size_t>(-d.exponent);
+        // One digit always stands before the separator: "15" and -6 give 0.000015.
+        if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+        s.insert(s.size() - places, 1, sep);
+    }
+    return d.negative ? "-" + s : s;
+}
+
+std::string toText(double v, int maxDigits, char sep)
+{
+    if (!std::isfinite(v)) {
+        // Infinity and NaN have no digits to lay out.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    Decimal d = shortest(v, maxDigits);
+    if (isPlain(v)) return plainText(d, sep);
+    // One digit before the separator, then the power of ten as %g writes it: "1e+15", "1e-07".
+    const int rest = static_cast<int>(d.digits.size()) - 1;
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", d.exponent + rest);
+    d.exponent = -rest;
+    return plainText(d, sep) + power;
 }
 } // namespace
 
-std::string formatSingle(float v, char decimalSeparator) { return shortest(v, 7, decimalSeparator); }
-std::string formatDouble(double v, char decimalSeparator) { return shortest(v, 15, decimalSeparator); }
+std::string formatSingle(float v, char decimalSeparator) { return toText(v, 7, decimalSeparator); }
+std::string formatDouble(double v, char decimalSeparator) { return toText(v, 15, decimalSeparator); }
 
 } // namespace syl
